The fake snapshot service fills its function tables by casting each method's address straight to `void*`. The cast discards the method's type, so a fake whose parameters don't match the signature declared in the `sig` namespace still compiles. The mismatch only shows up as undefined behaviour when a test calls through that slot. We want the compiler to check each scripted method, on both the components object and the async objects, against its declared signature when the tables are built. The tables should keep the same functions at the same indexes, so no existing test notices a difference.

The fake hands out objects whose first word points at a table of `void*`, and each table entry is the address of a static function. Today every one of those addresses is produced by a bare `reinterpret_cast<void*>(&...)`: fifteen times in the map that `componentsTable` uses, six times in each of the two async tables, and once inside `unexpectedSlots`. The cast is unavoidable somewhere, because the tables hold untyped words, but repeating it at each entry is noisy and hides what matters.

The real weakness is what the cast throws away. `reinterpret_cast<void*>` accepts any function pointer, so the compiler never compares the fake with the type the table is later called through. The other end of the call is `Slot` in com.hpp, which casts the word back to whatever function type its caller names. Between the two casts nothing verifies that the types agree, and if they don't, the call is undefined behaviour inside a test, not an error at build time.

com.hpp already has the missing information. Its `sig` namespace declares each method's signature, object pointer first, as the tables hold them, with `RIDOVER_COMCALL` included. So I don't need to write any signatures in this file; I only need each entry to name the one it claims to implement. For the components methods the names mostly line up one to one, and the five operations that start an async object share `sig::ProducesAsync`. The async objects have `sig::AsyncWaitXP`, `sig::AsyncWait2003` and `sig::AsyncQueryStatus`, and their release function fits `sig::Release`.

I will add one small function template, `tableEntry<Sig>(method)`, which takes a pointer of type `Sig` and does the cast to `void*` itself. An entry then reads `tableEntry<sig::GetWriterStatus>(&mGetWriterStatus)`. Passing the function is an ordinary argument conversion, and C++ has no implicit conversion between pointers to functions with different parameters or results. A wrong fake therefore fails to compile on the line that installs it.

The parameter type needs some care. If the template took a plain `Sig method`, somebody could write `tableEntry(&mRelease)`, and `Sig` would be deduced from the function itself, which checks nothing. Writing the parameter as `std::type_identity_t<Sig>` makes it a non-deduced context, so the signature has to be spelled out at each use. That needs `<type_traits>`, which I will include directly instead of relying on another header to bring it in.

As a first example, take `IsVolumeSupported`. Its declared signature has the provider GUID before the volume, while `AddToSnapshotSet` has the volume before the provider, so it is an easy pair to mix up. Suppose `mIsVolumeSupported` were written with the volume first. Under the present map the entry compiles, and a call through the slot hands the function a GUID where it expects a string pointer. With `tableEntry<sig::IsVolumeSupported>(&mIsVolumeSupported)` the same slip is rejected at compile time. A correct function yields the same address as before.

The second example is the async tables, whose only difference is the function at index 4. `aWait2003` takes a `uint32_t` timeout and `aWaitXP` takes only the object. If `aWaitXP` were put into `kAsyncTable2003` by mistake, it would compile today, and the tests would probably see a `Wait()` entry where they expect one with a number. Once that entry names `sig::AsyncWait2003`, `aWaitXP` no longer converts and the build stops there. The correct tables keep `aWaitXP` and `aWait2003` exactly where they are.

The filler functions are the one group that cannot be checked this way. `unexpectedSlot<N>` takes the object pointer alone and stands in for methods of every signature, so it has no declared type to match. Naming `sig::Release` for it would compile, because the types happen to be the same, but it would tell the reader something false. I prefer a second helper, `unexpectedEntry<N>()`, which keeps its own cast and has a comment saying why. `unexpectedSlots` and the async tables both use it, so the bare cast ends up in two places, each with a reason.

`unexpectedSlots` is currently marked `constexpr`, although its body performs a `reinterpret_cast`, which is never allowed in a constant expression. The specifier promises something the function cannot do. Since I am rewriting its body to call `unexpectedEntry`, I will drop the specifier too. Its use in `componentsTable` is a function-local `static const auto`, which doesn't need a constant initialiser, so the array comes out with the same contents.

The async tables are namespace-scope arrays, and their initialisers now call functions. By the language rules they were not constant-initialised before either, but in practice a compiler may have folded the casts and may now run them at program start. That would matter only if another file created a fake and started an operation during its own static initialisation. The tests build their provider inside test bodies, so I accept this. I will lay these tables out one entry per line, so that the order of the lines gives the slot index directly.

I considered building the async tables from a shared helper that takes the wait function, which would remove the duplicated rows. It would also hide the layout, and the point of a fake table is that its order can be read at a glance. I also considered a macro deriving both the string key and the `sig` name from the method name, but the five `ProducesAsync` methods don't fit that pattern, and a macro would make the entries harder to search for. Two small templates are enough.

The check has limits. It compares types, not meaning, so two methods with the same signature, such as `mRelease` and `mFreeWriterStatus`, can still be swapped unnoticed, and the `sig` name beside each key is still chosen by hand. The existing tests cover that side by matching recorded names like `Release` and `Release(DoSnapshotSet)`, and they should pass unchanged, since each index still holds the same function. No new runtime test is needed, because the new guarantee belongs to the compiler. While working on this, it is worth temporarily altering one parameter to confirm that the build fails at the matching entry.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <cstring>
+#include <type_traits>
 #include <utility>
 
 #include "base/format.hpp"
@@ -56,6 +57,14 @@
   return FromUTF16(std::u16string_view(p, n));
 }
 
+// The address of a fake method as the tables hold it. `Sig` is the method's signature from the
+// `sig` namespace. It cannot be deduced, so every use names it, and a fake whose parameters,
+// result or calling convention differ from it does not compile.
+template <class Sig>
+void* tableEntry(std::type_identity_t<Sig> method) {
+  return reinterpret_cast<void*>(method);
+}
+
 // Fills every slot that has no scripted method; calling one records "slot N", where N is its index
 // in the table, so a test can see which wrong slot the layer reached.
 template <int N>
@@ -64,9 +73,16 @@
   return E_NOTIMPL;
 }
 
+// The table entry of unexpectedSlot<N>. It stands in for methods of every signature, so there is
+// none to check it against; it uses only the object pointer, which every method takes first.
+template <int N>
+void* unexpectedEntry() {
+  return reinterpret_cast<void*>(&unexpectedSlot<N>);
+}
+
 template <size_t... I>
-constexpr std::array<void*, sizeof...(I)> unexpectedSlots(std::index_sequence<I...>) {
-  return {reinterpret_cast<void*>(&unexpectedSlot<static_cast<int>(I)>)...};
+std::array<void*, sizeof...(I)> unexpectedSlots(std::index_sequence<I...>) {
+  return {unexpectedEntry<static_cast<int>(I)>()...};
 }
 
 // Only the components object's Release goes through next(); an async object's Release is recorded
@@ -181,21 +197,21 @@
 std::vector<void*> componentsTable(const std::vector<std::string_view>& methods) {
   static const auto unexpected = unexpectedSlots(std::make_index_sequence<51>());
   const std::map<std::string_view, void*> scripted = {
-      {"Release", reinterpret_cast<void*>(&mRelease)},
-      {"InitializeForBackup", reinterpret_cast<void*>(&mInitializeForBackup)},
-      {"SetBackupState", reinterpret_cast<void*>(&mSetBackupState)},
-      {"GatherWriterMetadata", reinterpret_cast<void*>(&mGatherWriterMetadata)},
-      {"PrepareForBackup", reinterpret_cast<void*>(&mPrepareForBackup)},
-      {"GatherWriterStatus", reinterpret_cast<void*>(&mGatherWriterStatus)},
-      {"GetWriterStatusCount", reinterpret_cast<void*>(&mGetWriterStatusCount)},
-      {"FreeWriterStatus", reinterpret_cast<void*>(&mFreeWriterStatus)},
-      {"GetWriterStatus", reinterpret_cast<void*>(&mGetWriterStatus)},
-      {"BackupComplete", reinterpret_cast<void*>(&mBackupComplete)},
-      {"StartSnapshotSet", reinterpret_cast<void*>(&mStartSnapshotSet)},
-      {"AddToSnapshotSet", reinterpret_cast<void*>(&mAddToSnapshotSet)},
-      {"DoSnapshotSet", reinterpret_cast<void*>(&mDoSnapshotSet)},
-      {"GetSnapshotProperties", reinterpret_cast<void*>(&mGetSnapshotProperties)},
-      {"IsVolumeSupported", reinterpret_cast<void*>(&mIsVolumeSupported)},
+      {"Release", tableEntry<sig::Release>(&mRelease)},
+      {"InitializeForBackup", tableEntry<sig::InitializeForBackup>(&mInitializeForBackup)},
+      {"SetBackupState", tableEntry<sig::SetBackupState>(&mSetBackupState)},
+      {"GatherWriterMetadata", tableEntry<sig::ProducesAsync>(&mGatherWriterMetadata)},
+      {"PrepareForBackup", tableEntry<sig::ProducesAsync>(&mPrepareForBackup)},
+      {"GatherWriterStatus", tableEntry<sig::ProducesAsync>(&mGatherWriterStatus)},
+      {"GetWriterStatusCount", tableEntry<sig::GetWriterStatusCount>(&mGetWriterStatusCount)},
+      {"FreeWriterStatus", tableEntry<sig::FreeWriterStatus>(&mFreeWriterStatus)},
+      {"GetWriterStatus", tableEntry<sig::GetWriterStatus>(&mGetWriterStatus)},
+      {"BackupComplete", tableEntry<sig::ProducesAsync>(&mBackupComplete)},
+      {"StartSnapshotSet", tableEntry<sig::StartSnapshotSet>(&mStartSnapshotSet)},
+      {"AddToSnapshotSet", tableEntry<sig::AddToSnapshotSet>(&mAddToSnapshotSet)},
+      {"DoSnapshotSet", tableEntry<sig::ProducesAsync>(&mDoSnapshotSet)},
+      {"GetSnapshotProperties", tableEntry<sig::GetSnapshotProperties>(&mGetSnapshotProperties)},
+      {"IsVolumeSupported", tableEntry<sig::IsVolumeSupported>(&mIsVolumeSupported)},
   };
   std::vector<void*> t(unexpected.begin(), unexpected.begin() + methods.size());
   for (size_t i = 0; i < methods.size(); ++i) {
@@ -252,14 +268,20 @@
 // Six slots: 2 is Release, 4 is Wait and 5 is QueryStatus; the others record "slot N". The two
 // tables differ only in the Wait signature.
 void* const kAsyncTableXP[] = {
-    reinterpret_cast<void*>(&unexpectedSlot<0>), reinterpret_cast<void*>(&unexpectedSlot<1>),
-    reinterpret_cast<void*>(&aRelease),          reinterpret_cast<void*>(&unexpectedSlot<3>),
-    reinterpret_cast<void*>(&aWaitXP),           reinterpret_cast<void*>(&aQueryStatus),
+    unexpectedEntry<0>(),
+    unexpectedEntry<1>(),
+    tableEntry<sig::Release>(&aRelease),
+    unexpectedEntry<3>(),
+    tableEntry<sig::AsyncWaitXP>(&aWaitXP),
+    tableEntry<sig::AsyncQueryStatus>(&aQueryStatus),
 };
 void* const kAsyncTable2003[] = {
-    reinterpret_cast<void*>(&unexpectedSlot<0>), reinterpret_cast<void*>(&unexpectedSlot<1>),
-    reinterpret_cast<void*>(&aRelease),          reinterpret_cast<void*>(&unexpectedSlot<3>),
-    reinterpret_cast<void*>(&aWait2003),         reinterpret_cast<void*>(&aQueryStatus),
+    unexpectedEntry<0>(),
+    unexpectedEntry<1>(),
+    tableEntry<sig::Release>(&aRelease),
+    unexpectedEntry<3>(),
+    tableEntry<sig::AsyncWait2003>(&aWait2003),
+    tableEntry<sig::AsyncQueryStatus>(&aQueryStatus),
 };
 
 HRESULT RIDOVER_COMCALL lCoInitialize(void* reserved) {
